The returns tests do not pin the days right at the edges of the date rules. Cover returns on the first and last day of the period and on the days just outside it. Also cover sales, balance costs and receipts dated one day after a return, and balance costs and receipts dated one day before it. A bound that is off by one day would give returns wrong costs unnoticed.

Pricing a return depends on dates in two ways. The period decides which return lines are reset and priced, and the return's own day decides which earlier documents may give the cost. The cases around the two places already use dates: one ends by expecting that a line called `before` keeps its cost of 5, and another uses a receipt dated `mar(10)`, the day of the return, and expects 0. What is missing is the day on either side of each bound, which is where a `<` written as `<=`, or a comparison dropped altogether, shows up.

For the period, the step fixture sets 1 to 31 March 2026, so I put return lines on 28 February, 1 March, 31 March and 1 April, each with cost 5, and run in mode two. With a receipt of 20 on 1 February, the two March lines must become 20 and the two outside must keep 5. I also compare the progress history, which must count to 2. That catches an outside line being selected even if its final cost happens to look right. I use mode two because it checks the reset and the select together: a line that is left out of the reset keeps 5 and is not priced at all.

For the documents, the declared contract of `FindReturnCost` is that a client's purchase counts on or before the return's day. A sale to client 7 on 11 March at 10.00 with cost 6 must therefore be ignored for a return on 10 March, and the balance cost of 4 from 1 February must apply. If the look-up accepted later sales, the result would be 6. Nothing in the present rows around this place would notice, because the case there that expects 0 has only documents dated on the return's own day.

The balance and receipt stages have a stricter bound, since documents of the same day do not count there. I pair the nearest valid day with the nearest invalid later one: a balance cost of 4 on 9 March against 9 on 11 March must give 4, and a receipt of 8 on 9 March against 99 on 11 March must give 8. Each pair pins both sides at once. A look-up that simply takes the latest document would return 9 or 99, and one that stops a day too early would return 0. I keep the two stages in separate rows, because a balance cost would otherwise hide the receipt.

The document cases belong in the `kStages` table, since each differs from its neighbours only in its history and expected cost, and the default return already has the right date, client and price. The period case needs several return lines in one run, which a `StageRow` cannot express, so it is a separate `TEST_F`. The pricing code itself needs no change. These cases describe what it should already do, and the select for returns probably uses the same inclusive `BETWEEN` on whole dates as the transfer select does.

@@ -69,6 +69,24 @@
   EXPECT_EQ(db.returnCost(before), 5.0);
 }
 
+// The period is 1 to 31 March, both days included.
+TEST_F(ReturnsTest, ModeTwoTakesTheFirstAndLastDayOfThePeriodButNotTheDaysBesideThem) {
+  settings.returns = kAllAnew;
+  const int g = db.goods();
+  db.receipt({.date = feb(1), .goods = g, .price = 20});
+  const int dayBefore = db.returned({.date = feb(28), .goods = g, .cost = 5.0});
+  const int firstDay = db.returned({.date = mar(1), .goods = g, .cost = 5.0});
+  const int lastDay = db.returned({.date = mar(31), .goods = g, .cost = 5.0});
+  const int dayAfter = db.returned({.date = makeDate(2026, 4, 1), .goods = g, .cost = 5.0});
+  run();
+  EXPECT_EQ(db.returnCost(dayBefore), 5.0);
+  EXPECT_EQ(db.returnCost(firstDay), 20.0);
+  EXPECT_EQ(db.returnCost(lastDay), 20.0);
+  EXPECT_EQ(db.returnCost(dayAfter), 5.0);
+  // Only the two lines inside the period are selected.
+  EXPECT_EQ(history.history, (Calls{"+Aprēķinu atgriešanu ...", "~1/2", "~2/2"}));
+}
+
 // The return priced: goods g to department 1 on 10 March from client 7, one unit at 10.00.
 struct StageRow {
   const char* name;
@@ -131,6 +149,24 @@
        db.receipt({.date = mar(10), .goods = g, .price = 8});
      },
      0},
+    {"a sale on the day after the return does not count",
+     [](TestDatabase& db, int g) {
+       db.issue({.date = mar(11), .goods = g, .cost = 6.0, .price = 10, .client = 7});
+       balanceCost4(db, g);
+     },
+     4},
+    {"a balance cost of the day before counts, one of the day after does not",
+     [](TestDatabase& db, int g) {
+       db.balance({.date = mar(9), .goods = g, .cost = 4.0});
+       db.balance({.date = mar(11), .goods = g, .cost = 9.0});
+     },
+     4},
+    {"a receipt of the day before counts, one of the day after does not",
+     [](TestDatabase& db, int g) {
+       db.receipt({.date = mar(9), .goods = g, .price = 8});
+       db.receipt({.date = mar(11), .goods = g, .price = 99});
+     },
+     8},
     {"the latest balance cost of any department",
      [](TestDatabase& db, int g) {
        db.balance({.date = feb(1), .dept = 1, .goods = g, .cost = 3.0});
